When a whole-number option refuses a number that is not typed as plain digits, the reason given is often wrong. For a port limited to 1 to 65535, "80.0" and "8e1" are answered with "must be from 1 to 65535", although 80 lies in that range. "0.99999999999999999999" and "1e-400" get the same answer, although they are not whole. The message should name the real problem. Fractions, however small, should be told that a whole number is needed. A whole number inside the range, including "-0" where zero is allowed, should still be refused, but with "must be written in digits alone: 80", showing its own value.

The fallback in wholeNumberValidator chooses a message for text that the exact unsigned reading did not settle. Once the text is known to be a number, two answers remain. If the reading is Reading::Number and number differs from std::floor(number), the user sees "must be a whole number". Everything else gets outOfRange. The comment on that last return says "Negative, or past what the option can hold", but other inputs reach it as well.

The first such group is whole numbers in another notation. The plan command checks an option with wholeNumberValidator(1, 65535, "must be from 1 to 65535", "UINT"). With "80.0", number is 80, which equals its floor, so the function returns "must be from 1 to 65535". The user typed a value inside that range and is told that it is outside. "8e1" ends the same way. The real objection is to the notation, and the message never says so.

The second group is fractions that a double cannot represent. "0.99999999999999999999" rounds to 1, which equals its floor, so it too is reported as out of range. "1e-400" is too near zero for a double, and std::from_chars reports that with the same result_out_of_range code as for a number that is too large. Its reading is therefore TooLarge, the floor comparison is skipped, and outOfRange comes back. The comment above readNumber mentions only the too-large case, so I correct it while I rely on that behaviour.

Both groups have one cause: the fallback asks a double what the text says. Comparing number with lowest and highest would fix "80.0", but not the rounded fractions, and it would go wrong near the top of unsigned long long, where neighbouring integers share a double. So I judge the text itself in a new helper, readWhole. It collects the significant digits, works out the power of ten they are scaled by, and moves trailing zeros into that power. A number other than zero is then whole exactly when the power is not negative. readNumber still decides what counts as a number, so readWhole only sees text of a known shape and needs no syntax checks of its own.

With the new lines, "80.0" gives the digits 800 and an exponent of -1. Stripping the two zeros leaves 8 and an exponent of 1, which is written out again as 80. That lies between 1 and 65535, so the message becomes "must be written in digits alone: 80". "0.99999999999999999999" keeps its twenty nines with an exponent of -20, so readWhole returns false and the user reads "must be a whole number". "1e-400" has an exponent of -400 and gets the same answer.

I considered accepting "80.0" outright, since its value is clear. The validator only returns a message, though, and the option's own conversion would still receive the original text. Whether that conversion takes "80.0" or "8e1" for an unsigned target would have to be checked, and accepting them would widen what the command line allows. Refusing them with the digits to type is the smaller step, and the user can copy the number straight from the message.

Extreme exponents need care. A user can type an exponent with any number of digits, so readWhole starts power at the int limit that matches its sign. std::from_chars leaves the variable unchanged on overflow, so that limit stands in for the real exponent. The sum is kept in a long long, where adding the count of fraction digits cannot overflow for any realistic argument. Zeros are written out only while the exponent is at most digits10, which is 19 for a 64-bit unsigned long long. "1e400" therefore never builds a long string: its value stays empty and the answer remains outOfRange.

Zero and the sign are the other special cases. Text without a nonzero digit is zero whatever its exponent, so readWhole returns early with 0. That makes "-0" a zero rather than a negative number: where the range starts at 0, as it does for the history command, it now gets the digits message, and where the range starts at 1 it still gets outOfRange. "-1" leaves the value empty and stays out of range, as does "99999999999999999999", which does not fit. "-1.5" is still told that it must be whole.

Tests should pin the messages for a range of 1 to 65535. "80.0", "80." and "8e1" should all suggest 80, while "65536.0", "0.0", "-1" and "1e400" should give the range message. "1.5", "0.99999999999999999999" and "1e-400" should ask for a whole number. A range reaching the largest unsigned long long deserves a case with that value followed by ".0", because it shows that no rounding takes place. An exponent too long for an int, tried with both signs, covers the overflow path.

@@ -2,12 +2,15 @@
  * Builds CLI11 validators that read an argument with std::from_chars, require it to take the whole
  * text, then compare it to a range. readNumber tells text that is no number apart from a number
  * too large for a double. The whole-number validator first tries an exact unsigned reading. It
- * falls back to readNumber only to choose the message for a refused text.
+ * falls back to readNumber and readWhole only to choose the message for a refused text.
  */
 #include "cli/NumberOption.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pelmora {
@@ -15,7 +18,8 @@
 
 enum class Reading { Number, TooLarge, NoNumber };
 
-// A finite decimal number taking the whole text; one too large for a double is told apart.
+// A finite decimal number taking the whole text. One that a double cannot hold, because it is too
+// large or too near zero, is told apart as TooLarge.
 Reading readNumber(const std::string& text, double& value) {
     // from_chars accepts no leading '+' or space, so "+5" and " 5" are no number. An out-of-range
     // result counts only when the whole text was consumed.
@@ -34,6 +38,48 @@
 
 std::string notANumber(const std::string& text) {
     return "not a number: '" + text + "'";
+}
+
+// Whether a text that readNumber takes for a number is whole. This is judged from the digits, since
+// a double rounds "0.99999999999999999999" to 1. For a whole number, `value` is set unless the
+// number is negative or does not fit.
+bool readWhole(const std::string& text, std::optional<unsigned long long>& value) {
+    const auto mark = std::min(text.find_first_of("eE"), text.size());
+    const auto point = std::min(text.find('.'), mark);
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '-' && c != '.' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    if (digits.empty()) {
+        value = 0ULL;
+        return true;
+    }
+    // The number is `digits` times ten to the power of `exponent`.
+    long long exponent = point < mark ? -static_cast<long long>(mark - point - 1) : 0;
+    if (mark < text.size()) {
+        // from_chars accepts no '+', and leaves `power` at its limit if the text does not fit.
+        const auto start = text.find_first_not_of("eE+", mark);
+        int power = text[start] == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+        std::from_chars(text.data() + start, text.data() + text.size(), power);
+        exponent += power;
+    }
+    for (; digits.back() == '0'; digits.pop_back()) {
+        ++exponent;
+    }
+    if (exponent < 0) {
+        return false;
+    }
+    if (text.front() != '-' && exponent <= std::numeric_limits<unsigned long long>::digits10) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+        unsigned long long number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{}) {
+            value = number;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +119,17 @@
             if (reading == Reading::NoNumber) {
                 return notANumber(text);
             }
-            // "1.5" gets its own message. "-1" and "99999999999999999999" are whole, so they fall
-            // through to outOfRange.
-            if (reading == Reading::Number && number != std::floor(number)) {
+            // "1.5" gets its own message. "-1" and "99999999999999999999" are whole, but they leave
+            // `whole` empty and get outOfRange.
+            std::optional<unsigned long long> whole;
+            if (!readWhole(text, whole)) {
                 return std::string("must be a whole number");
             }
-            // Negative, or past what the option can hold.
-            return outOfRange;
+            if (!whole || *whole < lowest || *whole > highest) {
+                return outOfRange;
+            }
+            // "5.0" and "1e3" can be in range; then only the way they are written is refused.
+            return "must be written in digits alone: " + std::to_string(*whole);
         },
         std::move(typeName));
 }
